A request cannot safely be submitted again while an earlier submission of it is still queued or running. The earlier job then runs the later operation with its own data, and the operation and post function it was given may never run. Families should be able to work through one request in several steps, also by submitting the next step from inside the current one. Each submission must run exactly the operation, post function and data it was given. Requests submitted once behave as today. A submission that finds no memory is refused with 0xA000000C and traced like other submit failures.

The operation and the post function of a submission travel in the request's context, while its data travels with the queued job. `zil_async_impl_submit` writes `ctx->post_fn` and `ctx->op_fn` under the op lock and then queues `op_job` with `data` as the job's argument. When the job runs, it reads both functions back from the context. This works as long as a request has one submission at a time, because the context has room for only one pair of functions.

A second submission of the same request is not refused: it overwrites the pair and returns 0. Suppose a family submits `op_a` with `post_a` and `&a`, and then `op_b` with no post function and `&b`, before the first job has had its turn. The first job now calls `op_b` with `&a`, and the second calls `op_b` with `&b`. `op_a` and `post_a` never run. Worse, `op_b` receives a pointer to data that was meant for another function, and it will probably cast that pointer to the wrong type.

The natural way to do work in steps fails too. If `op_a` itself submits `op_b` with `post_b`, the context already holds `post_b` when `op_a` returns. The test of `ctx->post_fn` comes after the operation, so `post_b` runs right after `op_a`, and once more after `op_b`. `post_a` is lost. The job also reads the two words without the op lock, so a submission from another thread at that moment races with those reads.

One option is to refuse a second submission while one is pending. That would remove the mix-up, but it would turn a call that returns 0 today into an error, and a family would still have no way to run a request in steps. The dispatch manager already queues any number of jobs, and every submission already takes its own reference on the request. The only thing missing is that a job does not own everything it needs, so I prefer to give it that.

I therefore put the operation, the post function and the data into a small record, `OpJob`, and pass that record as the job's argument. The op id stays in the modifier, so finding the request and giving back its reference do not change. With this, the first example runs `op_a` with `&a`, then `post_a`, then `op_b` with `&b` and no post function. The second example runs `op_a`, `post_a`, `op_b` and `post_b`, provided the request has not been ended in between.

Copying the two functions into locals at the start of `op_job` would not be enough. It would cure the case where an operation submits the next step itself, but not the case where both submissions are queued before the first one runs, because the context has already been overwritten by then. Taking the op lock around the reads would remove the race but would still fetch the wrong pair. The modifier is 64 bits wide, but it already carries the op id and has no room for two more pointers.

Ownership of the record has to be exact. In `op_job` I hand it to a `std::unique_ptr` before anything else, so it is freed on the early return when the op id finds no context, when the operation is skipped because the request was ended or the machinery is stopping, and after a normal run. In `zil_async_impl_submit` a `std::unique_ptr` holds it until `zil_dm_execute` has succeeded. When the queueing fails, nothing is queued, so the record is freed along with the reference that `release` drops. Calling `job.release()` after the queueing is safe even if the job has already run and freed the record, because it only clears the local pointer.

The allocation adds one new way to fail. I use `new (std::nothrow)`, because no exception should leave a function that C code calls. On a null result the code writes the same submit-failure trace as the other failures, drops the reference and returns `kNoMemory`, which is 0xA000000C. The trace comes before `release(r)`, in the same order as the existing failure branch, since it still reads `ctx->opcode`. A caller can already get that value when the dispatch manager has no work item, and the documented answer to any failure is to discard the context, so callers need no new handling. The allocation happens before the context is touched, so a refusal for lack of memory leaves its words alone.

I keep writing `submitted`, `post_fn` and `op_fn` in the context. They are public fields, and other code may read them, for example when looking at a request in a debugger. They now describe the latest submission and no longer decide what a queued job runs. It still has to be checked that no family changes `ctx->post_fn` directly after submitting in order to influence a queued job, although the interface says that the library fills those fields.

One limit remains at shut-down. If the dispatch manager is destroyed with a job still queued, that job is dropped without running and its record is not freed. The job's reference on the request is already lost in the same way today, so this adds a few bytes to an existing rare case. Requests that are submitted once see no difference in order or results, at the cost of one small allocation per submission.

A test should hold the sync thread in an operation of another request, submit one request twice with different operations, post functions and data, then let the thread go and compare the recorded calls with the expected sequence. A second test should submit the next step from inside an operation and check that each post function runs once, after its own operation. A third should discard a request with two submissions pending and check that neither operation runs; under a leak checker it also shows that skipped jobs free their records.

@@ -1,11 +1,16 @@
 // Submitted operations: the job on "ZIL Sync ZDM" that runs a request's
-// operation and post function.
+// operation and post function. A request may be submitted more than once,
+// also from inside its own operation (work done in steps): each submission is
+// a job of its own and runs the functions and the data that it was given.
 #include <zil/zil_async.h>
 #include <zil/zil_dm.h>
 #include <zil/zil_idm.h>
 #include <zil/zil_thread.h>
 
 #include <pthread.h>
+
+#include <memory>
+#include <new>
 
 #include "async_int.h"
 #include "lock_int.h"
@@ -14,10 +19,22 @@
 
 namespace {
 
+// What one submission asks for. It is kept apart from the context, whose
+// post_fn and op_fn a later submission of the same request overwrites while
+// this one may still be queued or running. Made by zil_async_impl_submit,
+// freed by the job.
+struct OpJob {
+  zil_async_op_fn op;
+  zil_async_post_fn post;  // nullptr for none
+  void *data;
+};
+
 // The job holds a reference of its own from submit until it has run, so its
 // op id keeps naming this request (the slot cannot pass to a later request
 // meanwhile); that reference serves as the operation's guard.
 void op_job(zdmh, void *data, uint64_t modifier) {
+  // Freed on every way out, also when the operation does not run.
+  const std::unique_ptr<OpJob> job(static_cast<OpJob *>(data));
   const auto op_id = static_cast<uint32_t>(modifier);
   void *found = nullptr;
   if (zil_idm_id_to_ctx(g_pool.load(std::memory_order_acquire), pool_id_of(op_id), &found) != 0)
@@ -28,8 +45,10 @@
   // shut-down: the families behind them may be finalised already.
   if (r->ended.load(std::memory_order_acquire) == 0 &&
       !g_stopping.load(std::memory_order_acquire)) {
-    ctx->op_fn(ctx, data);
-    if (ctx->post_fn != nullptr) ctx->post_fn(ctx);
+    // The operation may submit the request again; the post function that
+    // follows it is still the one of this submission.
+    job->op(ctx, job->data);
+    if (job->post != nullptr) job->post(ctx);
   }
   zil_async_impl_op_yield(ctx);
 }
@@ -67,6 +86,9 @@
 
 using namespace zil::async;
 
+// May be called again for a request whose earlier operation is still queued or
+// running: the new one takes its own turn behind it, with a reference and a
+// job record of its own.
 uint32_t zil_async_impl_submit(zil_async_ctx *ctx, zil_async_post_fn post, zil_async_op_fn op,
                                void *data) {
   if (ctx == nullptr || op == nullptr) {
@@ -86,16 +108,28 @@
                       code_text(kNotFound));
     return kNotFound;
   }
+  std::unique_ptr<OpJob> job(new (std::nothrow) OpJob{op, post, data});
+  if (job == nullptr) {
+    ZIL_DT_ERROR_TEXT(ZIL_ASYNC_SUBMIT_FAILED, op_id, static_cast<int>(ctx->opcode),
+                      code_text(kNoMemory));
+    release(r);
+    return kNoMemory;
+  }
+  // The context's words tell of the latest submission only; the job goes by
+  // its own record.
   zil_async_impl_lock_op(ctx);
   ctx->submitted = 1;
   ctx->post_fn = post;
   ctx->op_fn = op;
   zil_async_impl_unlock_op(ctx);
-  if (int rc = zil_dm_execute(sync, op_job, data, op_id); rc != 0) {
+  if (int rc = zil_dm_execute(sync, op_job, job.get(), op_id); rc != 0) {
     ZIL_DT_ERROR_TEXT(ZIL_ASYNC_SUBMIT_FAILED, op_id, static_cast<int>(ctx->opcode),
                       errno_text(rc));
     release(r);
     return kErrBase | static_cast<uint32_t>(rc);
   }
+  // Queued: the record is the job's now, which may have run and freed it
+  // already.
+  static_cast<void>(job.release());
   return 0;
 }
